When a `-groups` list contains a mistake, the error names only the first bad entry. A user with two typos has to run the command twice to learn of both, and must find each correct spelling in the full list of names. The error should name every unknown group in the list, and also say so if a name is missing. For an unknown name that is a shortened or slightly misspelt valid one, it should ask whether that one was meant, keeping any "no-". Which lists are accepted stays the same, and a refused list still yields no switches.

Today `parse` walks the list piece by piece and stops at the first piece that names no group. It writes `error`, clears `switches` and returns false from inside the loop, so whatever follows that piece is never examined. The message quotes the one bad name, or says that `-groups` lacks a name, and then adds the general instruction with the result of `names()`. It is correct, but it describes only the first fault.

Take the list "jslnt,css,acessibility". The present lines produce `Unknown message group "jslnt" for -groups`, followed by the instruction and the names. The user corrects that entry, runs the command again, and only then learns about "acessibility". In both rounds the right spelling has to be picked out of a dozen names, although the program could easily tell which one is close.

The first part of the solution is to let the loop reach the end of the list. Unknown names go into a vector, and an empty piece sets a `lacksName` flag. The decision is made where the last comma has been passed: if nothing is wrong the function returns true as before, otherwise it builds the error, clears `switches` and returns false. Good names met on the way still append switches, but the clear guarantees that no partial list gets out, which is what the existing comment promises.

The second part is the hint. I consider accepting abbreviations outright, so that "sec" would switch the security group. That would change which command lines are valid, and a group added to the table later could make a working abbreviation ambiguous. A hint in the error gives the user most of the benefit without that commitment, so the accepted spellings stay exactly as they are.

To find what was meant I use two measures. A name that is the beginning of a valid one counts as distance 0, because shortening is the likeliest habit with words like "accessibility". Anything else is compared by edit distance: the number of characters inserted, deleted or replaced, with case ignored as it is in the real lookup. The allowance is one such change for every three characters typed, and at most two, so short nonsense does not attract a suggestion.

The prefix rule matters for quality as well as convenience. "sec" is one replacement away from "seo", and by edit distance alone the hint would point to that group. Since "sec" begins "security", that candidate gets distance 0, beats "seo", and the earlier find is dropped. When several candidates share the best distance I list all of them: "jsint" is one insertion away from both "jslint" and "jshint", and choosing the first in the table would be an arbitrary guess.

The "no-" prefix needs care. It has to be removed before comparing, otherwise its three matching characters would make the allowance too generous, and it has to be put back in the hint so that the suggestion can be typed as shown. Both the loop and the hint need the same test, including the length condition that leaves a bare "no-" whole, so I move it into a small function, `turnsOff`. The word "all" is a candidate too, but only for a name without "no-", because "no-all" is not valid and must not be suggested.

With the new lines, the list "jslnt,css,acessibility" gives `Unknown message groups "jslnt", "acessibility" for -groups`, then the unchanged instruction and names, and after them `For "jslnt", did you mean "jslint"? For "acessibility", did you mean "accessibility"?`. Each hint repeats the name it belongs to, since with several unknown names a plain question at the end would not say which one it is about.

An empty piece and an unknown name can now appear together. For "css,,foo" the present code says only that `-groups` lacks a group name. The new text begins `Unknown message group "foo" for -groups; -groups also lacks a group name`. There is no hint for "foo": three characters allow one change, and the closest name, "seo", needs two. The unknown names come first even when the empty piece precedes them, which keeps the sentence simple, and the order of the two faults carries no information the user needs.

I want the wording to stay stable where there is nothing more to say. A list whose only fault is one unknown name without a close match gives the same text as today, character for character, and so does an empty list. Where there is a hint it comes after the closing full stop, so the old text remains an intact beginning. The command-line parser and the job code both hand `parse` a string for the reason and test its result, so neither has to change for a longer message.

The cost is negligible. The distance is computed only for a list that is being refused, against about a dozen short words, and it keeps one row of numbers instead of a whole table. The comment above the group names says that "all" and "no-" have their meaning in `parse()`. That would no longer be the full truth, so I reword it to speak of the list.

A test should pin down both bad names from a list with two typos, the singular wording with its unchanged text for a name like "bogus", and the combined message for "css,,foo". It should also check that "sec" suggests only "security", that "no-sec" suggests "no-security", that "jsint" suggests two names, and that "no-all" is still refused without a hint. Finally, `switches` must be empty after a refusal even when valid names stand before and after the bad one.

@@ -1,5 +1,7 @@
 // The message groups of one command line.
 #include "QMVCmdGroups.h"
+
+#include <algorithm>
 
 #include "KyWide.h"
 #include "QXEBinding.h"
@@ -10,7 +12,7 @@
 
 // The switches of Options > Validator Engine Options, by the names the command line gives them.
 const struct Group {
-    // Matched without regard to case. "all" and a leading "no-" have their own meaning in parse(),
+    // Matched without regard to case. "all" and a leading "no-" have their own meaning in a list,
     // so a group's name must avoid both.
     const char16_t* name;
     int32_t word;
@@ -30,6 +32,13 @@
     {u"security", QXEConfigWordSecurity, QXEConfigSecurityOn},
 };
 
+// Whether the name has "no-" before it. The length test leaves a bare "no-" whole, so the error
+// can quote it.
+bool turnsOff(const std::u16string& name)
+{
+    return name.size() > 3 && KyWide::nicmp(name.c_str(), u"no-", 3) == 0;
+}
+
 // The result points into the static table and must not be freed; it is null for an unknown or
 // empty name.
 const Group* groupNamed(const std::u16string& name)
@@ -38,6 +47,64 @@
         if (KyWide::icmp(name.c_str(), g.name) == 0) return &g;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to make a into b, case aside.
+size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = KyWide::toLower(a[i - 1]) == KyWide::toLower(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid names an unknown one may stand for, quoted and joined with "or"; empty when none is
+// near. The beginning of a valid name is nearest; else one edit for three characters is allowed,
+// and two at most.
+std::u16string nearest(const std::u16string& name)
+{
+    const bool off = turnsOff(name);
+    const std::u16string_view bare = std::u16string_view(name).substr(off ? 3 : 0);
+    size_t best = std::min<size_t>(bare.size() / 3, 2);
+    std::u16string out;
+    const auto consider = [&](std::u16string_view valid) {
+        const size_t distance = KyWide::startsWithNoCase(valid, bare) ? 0 : editDistance(bare, valid);
+        if (distance > best) return;
+        if (distance < best) out.clear();
+        best = distance;
+        out += (out.empty() ? u"\"" : u" or \"") + std::u16string(off ? u"no-" : u"") + std::u16string(valid) + u"\"";
+    };
+    for (const Group& g : Groups) consider(g.name);
+    if (!off) consider(u"all");
+    return out;
+}
+
+// The error for a list with these unknown names and, if lacksName, an empty one.
+std::u16string refusal(const std::vector<std::u16string>& unknown, bool lacksName)
+{
+    std::u16string out;
+    std::u16string hints;
+    for (const std::u16string& name : unknown) {
+        out += (out.empty() ? u"\"" : u", \"") + name + u"\"";
+        const std::u16string meant = nearest(name);
+        if (!meant.empty()) hints += u" For \"" + name + u"\", did you mean " + meant + u"?";
+    }
+    if (!unknown.empty())
+        out = (unknown.size() == 1 ? u"Unknown message group " : u"Unknown message groups ") + out + u" for -groups";
+    if (lacksName) out += out.empty() ? u"-groups lacks a group name" : u"; -groups also lacks a group name";
+    return out
+           + u": give \"all\" or names of groups, comma-separated, each turning its group on, or off with "
+             u"\"no-\" before it ("
+           + names() + u")." + hints;
 }
 
 }  // namespace
@@ -53,6 +120,8 @@
 bool parse(const std::u16string& list, std::vector<Switch>& switches, std::u16string& error)
 {
     switches.clear();
+    std::vector<std::u16string> unknown;
+    bool lacksName = false;
     size_t at = 0;
     for (;;) {
         const size_t comma = list.find(u',', at);
@@ -65,22 +134,23 @@
             for (const Group& g : Groups)
                 switches.push_back({g.word, g.bit, true});
         } else {
-            // The length test leaves a bare "no-" whole, so the error can quote it.
-            const bool off = name.size() > 3 && KyWide::nicmp(name.c_str(), u"no-", 3) == 0;
+            const bool off = turnsOff(name);
             const Group* group = groupNamed(off ? name.substr(3) : name);
-            if (!group) {
-                error = (name.empty() ? std::u16string(u"-groups lacks a group name")
-                                      : u"Unknown message group \"" + name + u"\" for -groups")
-                        + u": give \"all\" or names of groups, comma-separated, each turning its group on, or off with "
-                          u"\"no-\" before it ("
-                        + names() + u").";
-                // An error leaves no partial list behind, even if earlier names were good.
-                switches.clear();
-                return false;
-            }
-            switches.push_back({group->word, group->bit, !off});
+            // A bad name does not end the walk: the error covers the whole list.
+            if (group)
+                switches.push_back({group->word, group->bit, !off});
+            else if (name.empty())
+                lacksName = true;
+            else
+                unknown.push_back(name);
         }
-        if (comma == std::u16string::npos) return true;
+        if (comma == std::u16string::npos) {
+            if (unknown.empty() && !lacksName) return true;
+            error = refusal(unknown, lacksName);
+            // An error leaves no partial list behind, even if other names were good.
+            switches.clear();
+            return false;
+        }
         // After a trailing comma this equals the list's length, which substr still accepts. "css,"
         // therefore yields an empty second name and is refused.
         at = comma + 1;
